The regex tests leave several documented promises of the type unchecked. Nothing here checks that a known text counts as valid without compiling, that folded matches return the text's own letters, that a limit of 0 means none, or that changing the limit on a copy leaves the source alone. The runaway replacement case also holds no earlier match, so a half-replaced result would go unnoticed. Please add cases for these, and for a runaway whole-text match. Configuration loading and pane text rest on these promises, so a silent change would do harm.

The header of Regex promises more than these tests ask for. It describes an overload of compiles that takes a Known set, a time limit in which 0 means no limit, copies that share the compiled pattern, and a replacement that leaves the text as it was when the limit is hit. A regression in any of these would probably surface far away, in configuration loading or in the handling of pane text, so I want the cases next to the ones that already describe the type. No behaviour changes; I only pin what the header already states.

The Known overload returns true when the set contains the text and otherwise falls back to compiling. A test that uses only valid patterns cannot tell those two routes apart, because both return true. I therefore put "(" in the set, which the loop of bad patterns already shows to be invalid. With that set, compiles("(", known) must be true, while the same text with an empty set must be false. The cases "^x$" and "a)" are not in the set, so they confirm that other texts are still really compiled, with one valid and one invalid result.

For case folding, the interesting question is what comes back, not just whether something matches. If an implementation lowercased the text before searching, it would still find a match, but it would return the wrong letters. With "(ab)-(x)?" and the option on, "to AB-X" must give "AB-X", "AB" and "X", and the whole match of "Ab-" must give "Ab-", "Ab" and an empty second group. Replacement needs the option as well: "AB- ab-x" becomes "cd cd" with folding and "AB- cd" without it. I keep the exact pattern beside the folded one so that the option is the only difference between the two results.

The time limit is harder to pin, because a search that runs out and a search that honestly fails both return no match. I need a text that does match, but only after much work. "(a+)+$|!" on twenty letters a followed by "!" does that: the first alternative fails slowly at each a, and the second finally takes the "!". With no limit the result is "!" and an empty group, and with a limit of 5 it is no match. A run of twenty letters can be split in 524288 ways, and ICU probably counts about ten thousand saved states per step, so 5 steps should run out long before the search ends. Twenty letters also keep the unlimited search short, whereas the forty used in the runaway test would make it impractical.

The same pair covers copies. I compile with a limit of 0, copy the result, and set the limit to 5 on the copy only. The header says that the compiled pattern is shared, so a limit stored in the shared part would leak back to the source, and the unlimited search would then return nothing. I run the limited copy first, so that such a leak has its chance to show. The copy must also still report the pattern it was made from through text().

The present replacement check uses forty letters a and "!", so the very first attempt runs out and there is nothing to replace before it. An implementation that returned its partial output could pass. With "c" in front of that text and the pattern "c|(a+)+$", the first match succeeds and the next search runs out. A partial result would start with "b", while the promise is that the text comes back unchanged, still starting with "c".

Two smaller checks fit in the same test. wholeMatch on the runaway text must also return nothing, and it sits before the existing five-second assertion, so that bound covers it too. After those exhausted searches, the same pattern must still report a length of 3 for "aaa", which shows that running out once does not spoil the object. I considered asserting the default limit of 200 as well, but a test near that value would depend on how ICU counts its steps, so I leave it out.

@@ -15,6 +15,16 @@
   for (const char* bad : {"(", "a)", "[", "*", "(?<", "\\"}) EXPECT_FALSE(Regex::compiles(bad)) << bad;
 }
 
+TEST(Regex, TakesKnownTextsAsValidAndCompilesTheRest) {
+  // "(" is not a valid pattern, so it can only pass by being known.
+  const Regex::Known known{"a|b", "("};
+  EXPECT_TRUE(Regex::compiles("a|b", known));
+  EXPECT_TRUE(Regex::compiles("(", known));
+  EXPECT_TRUE(Regex::compiles("^x$", known));
+  EXPECT_FALSE(Regex::compiles("a)", known));
+  EXPECT_FALSE(Regex::compiles("(", Regex::Known{}));
+}
+
 TEST(Regex, FindsTheFirstMatchAnywhereWithItsGroups) {
   auto pattern = Regex::compile("(\\d+)-(x)?");
   ASSERT_TRUE(pattern);
@@ -24,6 +34,19 @@
   EXPECT_FALSE(pattern->matches("nada"));
   // Classes match by code point, so a braille dot is one character.
   EXPECT_EQ(Regex::compile("^[⠀-⣿] (.)$")->firstMatch("⠙ é")->at(1), "é");
+}
+
+TEST(Regex, FoldsCaseButReturnsTheTextsOwnLetters) {
+  auto folded = Regex::compile("(ab)-(x)?", {.caseInsensitive = true});
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(*folded->firstMatch("to AB-X"), (std::vector<std::string>{"AB-X", "AB", "X"}));
+  EXPECT_EQ(*folded->wholeMatch("Ab-"), (std::vector<std::string>{"Ab-", "Ab", ""}));
+  EXPECT_EQ(folded->replaceAll("AB- ab-x", "cd"), "cd cd");
+  // Without the option only the lower-case text counts.
+  auto exact = Regex::compile("(ab)-(x)?");
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->wholeMatch("Ab-"));
+  EXPECT_EQ(exact->replaceAll("AB- ab-x", "cd"), "AB- cd");
 }
 
 TEST(Regex, WholeMatchLengthCaseAndReplacement) {
@@ -47,6 +70,20 @@
   EXPECT_EQ(Regex::compile("[⠀-⣿]")->replaceAll("⠙ ok ⠹", ""), " ok ");
 }
 
+TEST(Regex, TheTimeLimitBelongsToEachCopyAndZeroMeansNone) {
+  // The first alternative fails slowly at each "a" before the second one takes the "!".
+  const std::string text = std::string(20, 'a') + "!";
+  auto patient = Regex::compile("(a+)+$|!", {.timeLimit = 0});
+  ASSERT_TRUE(patient);
+  auto hurried = patient;
+  hurried->setTimeLimit(5);
+  EXPECT_EQ(hurried->text(), "(a+)+$|!");
+  EXPECT_FALSE(hurried->firstMatch(text));
+  auto match = patient->firstMatch(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, (std::vector<std::string>{"!", ""}));
+}
+
 TEST(Regex, RunawaySearchesCountAsNoMatchWithinTheTimeLimit) {
   std::string text(40, 'a');
   text += "!";
@@ -58,6 +95,12 @@
   EXPECT_FALSE(pattern->firstMatchLength(text));
   // A replacement that runs out leaves the text as it was.
   EXPECT_EQ(Regex::compile("(a+)+$", {.timeLimit = 5})->replaceAll(text, "b"), text);
+  // So does one that runs out after an earlier match: nothing is half replaced.
+  const std::string late = "c" + text;
+  EXPECT_EQ(Regex::compile("c|(a+)+$", {.timeLimit = 5})->replaceAll(late, "b"), late);
+  EXPECT_FALSE(pattern->wholeMatch(text));
+  // Running out does not spoil the pattern for a text it can finish.
+  EXPECT_EQ(pattern->firstMatchLength("aaa"), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
